The simulator can put a near-end talker on the microphone through `nearTalkEverySeconds`, but the diagnostics check of the new-protocol frames only runs without one and merely confirms that transmit voice activity stays low. Nothing there shows that the diagnostics respond when someone speaks at the near end. Please cover that option for the default stream format. Transmit voice activity should be high during the talk bursts and low outside them, noise detection should drop during them, and the bursts should be audible on TXout. Include both a burst limited to one second and one lasting half its period.

The existing diagnostics check walks a 5000-frame stream and compares the diagnostic words with the signal peaks. For transmit voice activity, tag 0x1301, it has a single expectation: the value is below 16383, because there is no near-end talker. That is correct for its configuration, but it covers only half of what the indicator is for. A model that always reported silence on TXout would satisfy it.

The simulator already offers the other half. `SignalSettings` has `nearTalkEverySeconds`, where 0 means no talker, and the stream configuration carries it as `signal`. The near-end talker speaks in bursts that begin at every multiple of the period, though not at 0, and last half the period or one second, whichever is shorter. Transmit voice activity is meant to be high on the frames of a burst and low on the others, so the expected value is known for every frame.

I want a separate case rather than a talker switched on in the existing one. The existing loop relies on the absence of a talker for its 0x1301 expectation, and turning the option on there would mean weakening that check. A separate case leaves the silent run as the baseline and lets the new one state the stronger rule, high or low for each frame.

The new case needs the same two steps that the existing loop writes inline: it collects the chunk bodies of a frame by tag, and it reads `body[1]` of a diagnostic chunk as signed 16-bit. Copying them would leave the cast repeated in yet another place, and a forgotten cast fails quietly: a word of 0xFFFF is -1 when signed but 65535 when unsigned, which would pass for a certain detection. I therefore move both steps into `BodiesByTag` and `DiagnosticWord` and use them in both tests. `DiagnosticWord` returns `int16_t`, so the gain words still reach `ConvertAGC` with the type they have today. The existing expectations and their limits stay as they are.

For the burst schedule I could ask the simulator's own `NearTalker::InBurst` whether a frame is in a burst. That would make the case follow the implementation, so a schedule that started at the wrong frame would shift the expectation along with the stream. I prefer to state the schedule in frame numbers. The default format has 4 ms frames, so both chosen periods and both burst lengths are whole numbers of frames and rounding plays no part.

The two periods cover the two ways a burst length is decided. A talker every 4 s would get 2 s from the half-period rule, so the one-second limit applies, and the burst is 250 frames in a period of 1000. A talker every 1 s gets half the period, which is 125 frames out of 250. A stream of 2500 frames lasts 10 s and holds two complete bursts in the first case and nine in the second.

The boundaries are where a mistake would show. With the 4 s period, frame 0 is silent because the first burst comes one full period into the stream. Without the `i >= talk.periodFrames` condition, frame 0 would count as talking, since its remainder is 0. Frame 1000 is the first talking frame, frame 1249 is the last of that burst, and frame 1250 is silent again. With the 1 s period the first burst runs from frame 250 to frame 374. Under the present check neither configuration is run at all, so an indicator stuck at zero passes; under the new case it fails at frame 1000 or frame 250.

The noise detector needs an asymmetric expectation. During a burst the microphone hears speech, so the 0x1101 word must be below 16383. Outside a burst I expect nothing of it, because the echo of the far-end talker can lower it too. A requirement that it be high whenever the near end is silent would be wrong.

The diagnostics should also match the audio, otherwise a flag could rise with no speech behind it. I compare the loudest TXout frame inside the bursts with the loudest one outside them, using the amplitude chunk 0x0E01. A threshold on each frame would be fragile, since a 4 ms frame may fall on a weak part of a syllable. The comparison of maxima has plenty of room: the talker peaks at about 5000, while outside the bursts TXout carries only a small residue of the echo and noise.

Each voice and noise failure message includes the frame number, because a schedule error appears as a run of failures starting at one frame, and a trace of the period tells the two configurations apart. The case first asserts that all 2500 frames were found, since the expectations depend on the position of a frame in the stream. Only test code changes, so the simulator's output is unaffected.

@@ -24,6 +24,21 @@
 test::StreamScan Scan(const StreamConfig& cfg, uint64_t frames) {
     return ScanStream(GenerateStream(cfg, frames), true, cfg.bigEndian,
                       GetStreamFormat(cfg.format).ChannLenWords);
+}
+
+// The chunk bodies of one frame by tag. A body starts with the word after the tag.
+using ChunkBodies = std::map<uint16_t, std::vector<uint16_t>>;
+
+ChunkBodies BodiesByTag(const std::vector<uint16_t>& words) {
+    size_t end = 0;
+    ChunkBodies bodies;
+    for (const Chunk& c : WalkChunks(words, end)) bodies[c.tag] = c.body;
+    return bodies;
+}
+
+// The value of a diagnostic chunk: body[1], read as signed 16-bit.
+int16_t DiagnosticWord(const ChunkBodies& bodies, uint16_t tag) {
+    return static_cast<int16_t>(bodies.at(tag)[1]);
 }
 
 // Runs every format for 120 frames from counter 1000. Each frame must start exactly where the
@@ -192,14 +207,12 @@
     const auto scan = Scan(cfg, 5000); // 20 s
     int voiced = 0;
     for (const auto& f : scan.frames) {
-        size_t end = 0;
-        std::map<uint16_t, std::vector<uint16_t>> body;
-        for (const Chunk& c : WalkChunks(f.words, end)) body[c.tag] = c.body;
+        const ChunkBodies body = BodiesByTag(f.words);
         // 0x0F01 and 0x0901 are the amplitude chunks of 0x0701 and 0x0101. The diagnostic words
         // are signed, with values above 16383 counting as set.
         const int rxPeak = body.at(0x0F01)[1], txPeak = body.at(0x0901)[1];
-        const int vadRx = static_cast<int16_t>(body.at(0x1401)[1]);
-        const int ndTx = static_cast<int16_t>(body.at(0x1101)[1]);
+        const int vadRx = DiagnosticWord(body, 0x1401);
+        const int ndTx = DiagnosticWord(body, 0x1101);
         if (rxPeak > 3000) {
             EXPECT_GT(vadRx, 16383) << "a loud RXout frame is voiced";
         }
@@ -210,7 +223,7 @@
             EXPECT_LT(ndTx, 16383) << "echo on TX1in is not noise";
         }
         voiced += vadRx > 16383;
-        EXPECT_LT(static_cast<int16_t>(body.at(0x1301)[1]), 16383) << "there is no near-end talker";
+        EXPECT_LT(DiagnosticWord(body, 0x1301), 16383) << "there is no near-end talker";
 
         // Chunk 0x8002 must always carry 120 in body[0] and a value within 40..90 in body[1].
         EXPECT_EQ(body.at(0x8002)[0], 120);
@@ -218,8 +231,8 @@
         EXPECT_LE(body.at(0x8002)[1], 90);
         // The AGC words are decoded through ConvertAGC, as in the AGC test, before their range is
         // checked.
-        const int agcTx = ConvertAGC(static_cast<int16_t>(body.at(0x1701)[1]));
-        const int agcRx = ConvertAGC(static_cast<int16_t>(body.at(0x1801)[1]));
+        const int agcTx = ConvertAGC(DiagnosticWord(body, 0x1701));
+        const int agcRx = ConvertAGC(DiagnosticWord(body, 0x1801));
         EXPECT_GE(agcTx, 2000);
         EXPECT_LE(agcTx, 8200);
         EXPECT_GE(agcRx, 2500);
@@ -231,5 +244,40 @@
     EXPECT_LT(voiced, 4500);
 }
 
+// With a near-end talker, voice activity on TXout is high on the frames of a talk burst and low on
+// all others. A burst lasts half the period but at most 1 s. At 4 ms per frame that is 250 of
+// every 1000 frames for a talker every 4 s, and 125 of every 250 frames for one every 1 s.
+TEST(SimNewProtocol, NearEndTalkShowsInTheDiagnostics) {
+    struct Case {
+        int everySeconds;
+        size_t periodFrames, burstFrames;
+    };
+    for (const Case& talk : {Case{4, 1000, 250}, Case{1, 250, 125}}) {
+        SCOPED_TRACE(talk.everySeconds);
+        StreamConfig cfg;
+        cfg.signal.nearTalkEverySeconds = talk.everySeconds;
+        const auto scan = Scan(cfg, 2500); // 10 s
+        ASSERT_EQ(scan.frames.size(), 2500u);
+        int loudestTalk = 0, loudestSilence = 0;
+        for (size_t i = 0; i < scan.frames.size(); ++i) {
+            const ChunkBodies body = BodiesByTag(scan.frames[i].words);
+            // The first burst starts one whole period into the stream, not at frame 0.
+            const bool talking = i >= talk.periodFrames && i % talk.periodFrames < talk.burstFrames;
+            const int vadTx = DiagnosticWord(body, 0x1301);
+            // 0x0E01 is the amplitude chunk of TXout, 0x0601.
+            const int txOutPeak = body.at(0x0E01)[1];
+            if (talking) {
+                EXPECT_GT(vadTx, 16383) << "near-end talk in frame " << i << " is voiced";
+                EXPECT_LT(DiagnosticWord(body, 0x1101), 16383) << "talk in frame " << i << " is not noise";
+                loudestTalk = std::max(loudestTalk, txOutPeak);
+            } else {
+                EXPECT_LT(vadTx, 16383) << "nobody talks at the near end in frame " << i;
+                loudestSilence = std::max(loudestSilence, txOutPeak);
+            }
+        }
+        EXPECT_GT(loudestTalk, loudestSilence) << "the talker must be heard on TXout";
+    }
+}
+
 } // namespace
 } // namespace vintrel::sim
